When a check in the usual-reference test fails, the message gives only the raw line between quotes. A tab looks like blanks, a byte above 127 reaches the terminal as it is, and nothing says which field the case broke or which field codeNumber refuses. A mismatch among the four tariff codes does not say which code it is.

Make each failure name the case tried, show the line with unprintable bytes legible, and name the field concerned. Check that spelling of bytes too. The cases and what they expect of usualReference stay as they are.

The test builds a line from Fields, breaks one field at a time, and lets expectAsReadByField compare usualReference with what codeNumber makes of the same fields. The comparison itself is sound. The weakness is in what a failure tells the person who reads it, because the same helper serves the untouched line and every loop of broken ones.

At present each EXPECT_EQ in the helper streams the line between two quote characters and nothing else. The cases deliberately hold bytes that do not survive that well. A tab in a gap looks like one or more blanks, and "\xb0\xb1\xb2" or a gap of '\xa0' goes out as bytes that are not valid UTF-8 on their own, so a terminal or a log viewer may replace them or drop them. The cases where the message matters most are therefore the ones it shows worst.

The second weakness is the reason for a verdict. The helper folds the tag, the gaps, the service code and the four tariff codes into one bool named usual. When usualReference disagrees, the report says that one side is true and the other false, but not which field made the field-by-field reading say false. The reader has to count columns in the line to find out.

The third concerns the index. The loop over the four codes compares numbers.codes[k], and the assertion prints that expression as it is written, with the letter k rather than its value. All four comparisons stream the same line, so the slot has to be guessed from the numbers. The ASSERT_EQ on the line's length is worse off: it streams nothing at all, although it only fails when a case in the test has a field of the wrong width.

I want one function that spells bytes, which I call shown. It keeps printable ASCII and writes any other byte as \x with two hex digits. A backslash is written as \x5c, so that a backslash in the output always starts an escape. Two digits are always written, which matters because many of the bytes in question stand right before digits: a NUL between 0 and 1 becomes 0\x001, and the reader takes exactly two digits after the x.

For the context I use SCOPED_TRACE inside expectAsReadByField, fed by a second parameter that says what is being tried. Placing the trace in the callers would work as well, but it would repeat the line building in every loop. Streaming the description into each assertion would repeat it four times in the helper, and the length check could be forgotten again. With the trace set before the ASSERT_EQ, that check gets the case and the line too, and its own message says that a case must keep each field's width.

For the reason of a verdict I replace the running bool by a string of the fields that do not read, and usual becomes refused.empty(). The conditions are the same ones: the tag differs from TREF, the gaps differ from five blanks, the service code gives a negative number, or one of the codes does. The verdict is thus false in exactly the same cases as before, and the string comes along as the explanation.

Take the case where gaps[2] is '\xa0' and suppose usualReference wrongly accepted it. Under the present lines the message is the line with a raw a0 byte between 001 and 020. Under the new ones the trace reads gaps[2] as "\xa0": "TREF 1234 001\xa0020 300 999", and the assertion adds that the fields that do not read are the gaps. The index comes from the loop and the cause from the field reading, so the two confirm each other.

Take next the code "042" in codes[3], where the line is TREF 1234 001 020 300 042 and codeNumber gives 42. If numbers.codes[3] came back with another value, the present message would show the two values and the whole line, but no index. The new message says codes[3] "042" beside the values, and the trace says that this slot is the one the case changed. If the wrong value were in codes[0] instead, the two would differ, which is a useful hint that one lane disturbs another.

The flow of the helper must stay as it is. When usual is true and usualReference returns false, the number comparisons still run after the failed EXPECT_EQ, and I keep that. When usual is false the helper still returns early, because the header promises numbers only for a line in the usual form. No case goes away and none of the expectations on usualReference changes.

The descriptions are built on every call, whether or not anything fails. That is a few short strings per case, over lists of about twenty codes in four slots and some shorter loops, so the cost does not matter in a test. std::to_string comes from the string header, which the file already needs for its fields, and SCOPED_TRACE belongs to the test library in use, so no new include is required.

Since shown runs in full view only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own, which pins down plain text, a tab, a byte above 127, a NUL between digits, DEL as the first byte past the printable range, and the backslash. The byte goes through unsigned char before the comparison, and the a0 case guards that step: with a signed char the shift would index outside the table of hex digits.

@@ -25,25 +25,60 @@
   return line;
 }
 
+// The bytes between quotes, as a failure's message shows them: a byte that is not printable
+// ASCII, and a backslash, as \x and its two hex digits.
+std::string shown(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  text += '"';
+  return text;
+}
+
 // What the line-by-line reading makes of the line: codeNumber's numbers, when every field
-// has one and the tag and gaps are right.
-void expectAsReadByField(const Fields& f) {
+// has one and the tag and gaps are right. `tried` names the case in a failure's message.
+void expectAsReadByField(const Fields& f, const std::string& tried) {
   const std::string line = lineOf(f);
-  ASSERT_EQ(line.size(), tariff_ref_columns::kLength);
+  SCOPED_TRACE(tried + ": " + shown(line));
+  ASSERT_EQ(line.size(), tariff_ref_columns::kLength) << "a case must keep each field's width";
   const int service = codeNumber(f.service, 4);
-  bool usual = f.tag == "TREF" && f.gaps == "     " && service >= 0;
+  std::string refused;  // the fields that keep the line from the usual form
+  if (f.tag != "TREF") refused += " tag";
+  if (f.gaps != "     ") refused += " gaps";
+  if (service < 0) refused += " service";
   int codes[4];
   for (int k = 0; k < 4; ++k) {
     codes[k] = codeNumber(f.codes[k], 3);
-    usual = usual && codes[k] >= 0;
+    if (codes[k] < 0) refused += " codes[" + std::to_string(k) + "]";
   }
+  const bool usual = refused.empty();
   UsualReference numbers;
-  EXPECT_EQ(usualReference(line.data(), numbers), usual) << '"' << line << '"';
+  EXPECT_EQ(usualReference(line.data(), numbers), usual)
+      << (usual ? "every field reads" : "fields that do not read:" + refused);
   if (!usual) return;
-  EXPECT_EQ(numbers.service, static_cast<unsigned>(service)) << '"' << line << '"';
+  EXPECT_EQ(numbers.service, static_cast<unsigned>(service)) << "service " << shown(f.service);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(numbers.codes[k], static_cast<unsigned>(codes[k])) << '"' << line << '"';
+    EXPECT_EQ(numbers.codes[k], static_cast<unsigned>(codes[k]))
+        << "codes[" << k << "] " << shown(f.codes[k]);
   }
+}
+
+TEST(UsualReference, FailuresShowTheBytesThatDoNotPrint) {
+  EXPECT_EQ(shown("TREF 1234"), "\"TREF 1234\"");
+  EXPECT_EQ(shown("\t"), "\"\\x09\"");
+  EXPECT_EQ(shown("\xa0"), "\"\\xa0\"");
+  EXPECT_EQ(shown("0" + std::string(1, '\0') + "1"), "\"0\\x001\"");
+  EXPECT_EQ(shown("\x7f"), "\"\\x7f\"");
+  EXPECT_EQ(shown("\\"), "\"\\x5c\"");
 }
 
 TEST(UsualReference, IsInTheUsualFormExactlyWhenEachFieldReadsAsCodeNumberReadsIt) {
@@ -85,29 +120,30 @@
                                              std::string("12\0"
                                                          "3",
                                                          4)};
-  expectAsReadByField(Fields{});
+  expectAsReadByField(Fields{}, "no field changed");
   for (const std::string& code : codes) {
     for (int k = 0; k < 4; ++k) {
       Fields f;
       f.codes[k] = code;
-      expectAsReadByField(f);
+      expectAsReadByField(f, "codes[" + std::to_string(k) + "] as " + shown(code));
     }
   }
   for (const std::string& service : services) {
     Fields f;
     f.service = service;
-    expectAsReadByField(f);
+    expectAsReadByField(f, "service as " + shown(service));
   }
   for (const char* tag : {"TREf", "tREF", "AREA", "TRE ", " REF", "TRFF"}) {
     Fields f;
     f.tag = tag;
-    expectAsReadByField(f);
+    expectAsReadByField(f, "tag as " + shown(tag));
   }
   for (std::size_t gap = 0; gap < 5; ++gap) {
     for (const char odd : {'0', 'x', '\0', '\t', '\xa0'}) {
       Fields f;
       f.gaps[gap] = odd;
-      expectAsReadByField(f);
+      expectAsReadByField(f,
+                          "gaps[" + std::to_string(gap) + "] as " + shown(std::string(1, odd)));
     }
   }
 }
